The string field tests in the cursor test spell out the plain rule for reading one byte twice, and only one copy handles a position outside the text. State that rule once, so the expected bytes and expected end position cannot drift apart. Keep every check.

The reference reading in plain_str_bytes has a local lambda, pair_at, that turns a 1-based position into a byte. It gives zero for a position below 1 or behind the end of pa, and otherwise passes at most two characters to hex_to_byte. The last assertion in expect_plain_reading needs the same byte, the field's length, to work out where po should end up. It cannot reach the lambda, so it repeats the substr and hex_to_byte expression without the bounds check. The rule that the cursor is measured against therefore exists in two versions, and a correction to one could easily miss the other.

I want that rule as a free function, plain_byte, placed before plain_str_bytes and taking pa and the position. Both the length and the data bytes in plain_str_bytes then come from it, and so does the length in the final assertion. Returning the length from plain_str_bytes next to the text would also remove the repetition, but it would complicate a result that is compared directly with peek_str_bytes. Taking the expected position from the cursor's own get_byte would be worse, because the code under test would then supply its own expected value.

For a field inside the text the results are the same. With pa "0000024142" and po 5, the length is 2, the plain bytes are "AB" and the expected final position is 5 + 2 + 4 = 11, both now and afterwards. With "00001G41" and po 5, hex_to_byte stops at the G and reads the length as 1, so both forms expect position 9.

The two versions differ only for a start outside the text. With pa "0000" and po 7, the present assertion calls substr with offset 6 on four characters, which throws std::out_of_range, whereas plain_byte gives 0 and the assertion expects position 9. That matches the cursor, which reads zero there and still moves past the length byte. No new case is needed, since every existing assertion stays and compares the same values. The comment above plain_str_bytes has to be divided, so that the pair rule is described at plain_byte and the stop at the first zero byte stays with the string reader.

@@ -108,17 +108,20 @@
 }
 
 
-// A string field read byte by byte by the plain rules: each pair as
-// hex_to_byte reads it (cut short by the end), up to the first zero byte.
+// The byte at a position of pa by the plain rules: the pair there as
+// hex_to_byte reads it (cut short by the end), zero outside the text.
+std::uint8_t plain_byte(const std::string& pa, std::int32_t at) {
+  if (at < 1 || static_cast<std::size_t>(at - 1) >= pa.size()) return 0;
+  return hex_to_byte(std::string_view(pa).substr(static_cast<std::size_t>(at - 1), 2));
+}
+
+// A string field read byte by byte by the plain rules: as many bytes as its
+// length says, up to the first zero byte.
 std::string plain_str_bytes(const std::string& pa, std::int32_t po) {
-  auto pair_at = [&](std::int32_t at) {
-    if (at < 1 || static_cast<std::size_t>(at - 1) >= pa.size()) return std::uint8_t{0};
-    return hex_to_byte(std::string_view(pa).substr(static_cast<std::size_t>(at - 1), 2));
-  };
-  const int n = pair_at(po);
+  const int n = plain_byte(pa, po);
   std::string out;
   for (int i = 0; i < n; ++i) {
-    const auto b = pair_at(po + 2 + 2 * i);
+    const auto b = plain_byte(pa, po + 2 + 2 * i);
     if (b == 0) break;
     out.push_back(static_cast<char>(b));
   }
@@ -135,7 +138,7 @@
   ASSERT_EQ(std::string(bytes, c.peek_str_bytes(bytes)), plain);
   ASSERT_EQ(c.po, po);
   ASSERT_EQ(c.get_str(), utf8_decode(plain));
-  ASSERT_EQ(c.po, po + 2 + 2 * hex_to_byte(std::string_view(pa).substr(static_cast<std::size_t>(po - 1), 2)));
+  ASSERT_EQ(c.po, po + 2 + 2 * plain_byte(pa, po));
 }
 
 // Strings are read eight bytes at a time where the processor can, and
